The message formatter pads a field only on the left, with a width written into the format string. Text columns such as a list of file names therefore cannot be aligned left. A directive like "%-8s" comes out literally and leaves its argument for the next directive to pick up. We want printf's "-" flag, "*" as a width taken from the arguments, and a precision, literal or "*", that limits how many bytes of a string are printed. A precision on other conversions may be accepted without effect. Directives that work today must print exactly as before.

The directive parser recognises very little between the percent sign and the conversion letter. It takes one optional '0', then decimal digits for the width, then an optional 'l', and goes straight to the switch. Nothing there steps over '-', '.' or '*', so any of these characters reaches the switch as if it were the conversion letter and lands in the default branch, which prints the percent sign and that character.

The literal output is only half of the problem. Take "%-8s|%u" with the arguments "AB" and 7. Today the default branch prints "%-", the text "8s|" follows as ordinary characters, and no argument is fetched for it. The %u then fetches the first argument, which is the string pointer, and prints an address as a number. One unsupported flag therefore spoils every later directive in the same message.

With the new parsing, '-' sets field.left, the digits give a width of 8, and 's' fetches "AB". The function put_padded works out a fill of 6, writes the two letters and then six blanks. After the bar, %u fetches 7, so the result is "AB      |7", which is what anyone used to printf expects.

The second gap is the string length. The string case counts bytes until it meets the terminator and has no other limit, so a caller cannot print the first part of a long name, or a piece of text that has no terminator of its own. A precision is the usual answer. With "%.*s", 3 and "README", the present code prints "%.*s" literally, and the new code prints "REA".

The parsed values now travel together in a small struct, field_spec, instead of as loose pad and width parameters. Left alignment would otherwise add one more positional argument to put_padded, and to put_number with its already long parameter list. A struct keeps each call in the switch short, and a further flag would not touch every call again.

I pass the struct to put_number by value on purpose. For a negative number with zero padding, that function writes the minus sign first and then takes one off the width before it pads the digits. With its own copy it can still do so without altering the caller's field. The function put_padded only reads the field, so it gets a const pointer.

The existing padding rules have to survive this. Strings and characters are padded with blanks today even when the directive carries a '0', because their calls pass a blank explicitly. I keep that by setting field.pad to a blank in those two cases before the call. Numbers keep the parsed pad character, so -42 under "%05d" still gives "-0042", and under "%5d" it still gives two blanks and "-42".

The '-' and '0' flags can meet in one directive. Zeros after a number would change its value to the reader, and printf lets '-' win, so once the width is known I reset the pad to a blank whenever field.left is set. This also sends negative numbers through the branch that stores the sign with the digits. The result for -42 under "%-05d" is "-42" and two blanks. The flags are read in a loop, so their order does not matter, and a repeated '0' is as harmless as it is now.

A width given as "*" may be negative, and printf reads that as left alignment with the magnitude as the width. I follow that rule, and I negate the value in unsigned arithmetic, the same way the decimal case already computes its magnitude, so the most negative integer is well defined. The reset of the pad character comes after this step, so a negative width also cancels a '0' flag.

For the precision I need a value that means none was given, since 0 is a valid limit that prints nothing. The constant no_precision is the largest uint32_t, and with it the string loop needs a single comparison, because no real string reaches that length. A negative "*" precision counts as none, as in printf. The loop tests the limit before it looks at s[n], so it reads no byte beyond the limit, which is what makes unterminated pieces of text usable.

I limit the precision to strings. For numbers printf takes it as a minimum digit count, but here the zero flag with a width already covers fixed-width hexadecimal and dates. Supporting both would mean reworking how put_number arranges sign, zeros and blanks. A precision on a number or a character is therefore parsed and has no effect, and the comment at the top of the code says so, because a reader who knows printf would otherwise assume more.

The fetching of "*" arguments stays inline beside the other va_arg uses, although a helper that parses the whole directive looks tempting. A va_list passed by value to another function is not reliably advanced for the caller: on some ABIs it is an array that decays to a pointer, on others a plain value that gets copied. Both kinds probably matter here, since the 16-bit build and a 64-bit host differ in exactly this. Only the digit reading moves into a helper, read_count, which needs no arguments list.

Callers can notice one thing besides the new directives. A message with a bare percent sign followed by '-', '.' or '*' printed those characters before, and now they are parsed as part of a directive. For an unknown letter the default branch prints only the percent sign and the letter, so "%-q" becomes "%q", just as "%5q" already loses its width today. Literal percent signs should be written as "%%" anyway, but it still has to be checked that no existing message relies on the old output.

Tests are easiest through format_text, which returns the length and leaves the text in memory. They should pin "%-8s" with a short string and with one longer than 8, which must come out whole. They should also pin "%*u" with a positive and a negative width, "%-05d" with -42, "%.*s" with 0, 3 and -1, and "%-6.3s", which gives three letters and three blanks. A few old directives, "%05d" with -42, "%08X" and "%05s", belong beside them to show that existing output holds.

@@ -2,6 +2,11 @@
 // through write_console in pieces, so that a message of any length (a 4 KB
 // gzip comment) passes without a large buffer. It takes no lock and
 // allocates nothing, which keeps it usable from the Ctrl-Break handler.
+//
+// A directive is "%", the flags "-" (align left) and "0" (pad a number with
+// zeros), a width, "." and a precision, "l", and one of s c d i u x X o %.
+// Width and precision are decimal numbers, or "*" to take them from the
+// arguments. The precision limits the bytes of %s; elsewhere it does nothing.
 #include "platform.h"
 
 namespace {
@@ -17,6 +22,17 @@
   char stage[96];
 };
 
+// The precision of a directive that gives none: no string is that long.
+const uint32_t no_precision = 0xFFFFFFFFu;
+
+// How a directive lays out its text.
+struct field_spec {
+  char pad;            // fills the width from the left: ' ' or '0'
+  int left;            // 1 when blanks after the text fill the width instead
+  uint32_t width;      // least number of bytes to write
+  uint32_t precision;  // most bytes to take from a string
+};
+
 void flush_sink(format_sink* sink) {
   if (sink->staged != 0 && sink->stream != 0)
     write_console(sink->stream, sink->stage, sink->staged);
@@ -33,17 +49,20 @@
   sink->length++;
 }
 
-void put_padded(format_sink* sink, const char* digits, uint32_t count, char pad, uint32_t width) {
-  while (width > count) {
-    put_char(sink, pad);
-    width--;
-  }
-  for (uint32_t i = 0; i < count; i++) put_char(sink, digits[i]);
+void put_repeated(format_sink* sink, char c, uint32_t count) {
+  for (; count > 0; count--) put_char(sink, c);
+}
+
+void put_padded(format_sink* sink, const char* text, uint32_t count, const field_spec* field) {
+  uint32_t fill = field->width > count ? field->width - count : 0;
+  if (!field->left) put_repeated(sink, field->pad, fill);
+  for (uint32_t i = 0; i < count; i++) put_char(sink, text[i]);
+  if (field->left) put_repeated(sink, ' ', fill);
 }
 
 // Writes value in base 8, 10 or 16 (upper or lower case letters).
 void put_number(format_sink* sink, uint32_t value, int negative, uint32_t base, int upper,
-                char pad, uint32_t width) {
+                field_spec field) {
   char digits[12];
   uint32_t count = 0;
   const char* letters = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -55,15 +74,23 @@
   } while (value != 0);
   if (negative) {
     // The sign goes before zero padding, as in printf.
-    if (pad == '0') {
+    if (field.pad == '0') {
       put_char(sink, '-');
-      if (width > 0) width--;
+      if (field.width > 0) field.width--;
     } else {
       digits[count++] = '-';
     }
   }
   while (n > 0) digits[count++] = reversed[--n];
-  put_padded(sink, digits, count, pad, width);
+  put_padded(sink, digits, count, &field);
+}
+
+// Reads the decimal number at p into *count (0 when there is no digit) and
+// returns the position after it.
+const char* read_count(const char* p, uint32_t* count) {
+  *count = 0;
+  while (*p >= '0' && *p <= '9') *count = *count * 10 + (uint32_t)(*p++ - '0');
+  return p;
 }
 
 void format_into(format_sink* sink, const char* format, va_list args) {
@@ -73,44 +100,64 @@
       continue;
     }
     p++;
-    char pad = ' ';
-    uint32_t width = 0;
-    if (*p == '0') {
-      pad = '0';
+    field_spec field = {' ', 0, 0, no_precision};
+    for (; *p == '-' || *p == '0'; p++) {
+      if (*p == '-') field.left = 1;
+      else field.pad = '0';
+    }
+    if (*p == '*') {
+      // A negative width means left alignment, as in printf.
+      int32_t v = va_arg(args, int32_t);
+      if (v < 0) field.left = 1;
+      field.width = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
       p++;
-    }
-    while (*p >= '0' && *p <= '9') width = width * 10 + (uint32_t)(*p++ - '0');
+    } else {
+      p = read_count(p, &field.width);
+    }
+    if (field.left) field.pad = ' ';  // "-" overrides "0"
+    if (*p == '.') {
+      p++;
+      if (*p == '*') {
+        int32_t v = va_arg(args, int32_t);
+        if (v >= 0) field.precision = (uint32_t)v;  // negative: as if not given
+        p++;
+      } else {
+        p = read_count(p, &field.precision);
+      }
+    }
     if (*p == 'l') p++;  // every integer argument is 32 bits wide
     switch (*p) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == 0) s = "(null)";
         uint32_t n = 0;
-        while (s[n] != 0) n++;
-        put_padded(sink, s, n, ' ', width);
+        while (n < field.precision && s[n] != 0) n++;
+        field.pad = ' ';  // zeros pad numbers only
+        put_padded(sink, s, n, &field);
         break;
       }
       case 'c': {
         char c = (char)va_arg(args, int);
-        put_padded(sink, &c, 1, ' ', width);
+        field.pad = ' ';
+        put_padded(sink, &c, 1, &field);
         break;
       }
       case 'i':
       case 'd': {
         int32_t v = va_arg(args, int32_t);
         uint32_t magnitude = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-        put_number(sink, magnitude, v < 0, 10, 0, pad, width);
+        put_number(sink, magnitude, v < 0, 10, 0, field);
         break;
       }
       case 'u':
-        put_number(sink, va_arg(args, uint32_t), 0, 10, 0, pad, width);
+        put_number(sink, va_arg(args, uint32_t), 0, 10, 0, field);
         break;
       case 'X':
       case 'x':
-        put_number(sink, va_arg(args, uint32_t), 0, 16, *p == 'X', pad, width);
+        put_number(sink, va_arg(args, uint32_t), 0, 16, *p == 'X', field);
         break;
       case 'o':
-        put_number(sink, va_arg(args, uint32_t), 0, 8, 0, pad, width);
+        put_number(sink, va_arg(args, uint32_t), 0, 8, 0, field);
         break;
       case '%':
         put_char(sink, '%');
@@ -118,7 +165,7 @@
       case 0:
         p--;  // a lone "%" at the end prints nothing more
         break;
-      default:
+      default:  // an unknown letter: its flags, width and precision are dropped
         put_char(sink, '%');
         put_char(sink, *p);
         break;
